The BZip2 decoder tests let wrong outcomes through. When a run ends in a stream or progress failure, its output is not compared with anything. When the data is damaged, the output is compared only by length. The count of consumed input is verified with one thread only, and the result of that decode is ignored. Several size cases also print the same failure text, so a red test does not say which case broke. We want these checks to hold the output, the consumed count and both thread counts to the expected outcome, and failures to name their case.

The tests promise more than they check. The comment above `MakeDecoder` says that one and two threads must not change the outcome, and for a decoder the outcome is the result code, the bytes written and the input consumed. The size table compares the result and the bytes for both thread counts. The checks after it, and the checks of failing runs, compare much less than that.

The clearest gap is the consumed count. The present code creates one decoder with `MakeDecoder(true, 1)`, calls `RunCoder` and throws the returned `CoderRun` away, then compares the processed size with `Packed().size()`. If that decode returned `kFalse` but the count happened to be right, the test would stay green. The return value of `GetInStreamProcessedSize` is dropped as well. With two threads the count is never read at all, although reading ahead on a second thread is probably where such a count would go wrong first.

I run that part for both thread counts and check the result, the whole output, the code returned by the query and the value. Suppose a two-thread decode reported 100 bytes fewer than `Packed().size()`. The present lines never ask for that number and pass, while the new ones fail and print the thread count. I expect the correct decoder to satisfy this, because the table already accepts `inExact` and rejects `inLong` in finish mode for both thread counts, so the decoder probably compares this same count with the given size.

I considered reading the count inside the size table instead. I decided against it because the table sets `readChunk` to 8191, while the separate decode uses default options, where one read may hand out the whole input. That is the case where bytes fetched and bytes used can differ most. Keeping it separate also avoids deciding what the count should be in rows that end in `kFalse` or run with finish mode off, which the existing checks do not settle.

The second gap is the output of failing runs. For the failing read, the cut output and the failing progress report, only `.result` is compared, so the `CoderRun` and its bytes are lost. For damaged data the output is only required to be no longer than `Plain()`. A decoder that wrote 200000 zero bytes and then returned `kFalse` would pass, since 200000 is below 350000. With the new check the same run fails, because those zeros are not the start of the sample data.

The right requirement is that whatever was written before the stop is the beginning of the correct output. I put it in a small helper, `ExpectStopped`, which takes the run, the expected code and a label. It compares the output with `Prefix(Unpacked(), run.output.size())`. `Prefix` never returns more than its source holds, so output longer than 350001 bytes cannot match either. This gives one rule for all the failing runs instead of several similar comparisons.

I do not pin exact lengths for the read failure, the progress failure or the damaged inputs. How much has been written by then depends on when blocks are flushed and on how the threads overlap, and none of that is promised. The flipped CRC bit leaves the block's data intact, so even if the decoder writes that block before it compares the checksum, the bytes are still right. The existing upper bound of `Plain().size()` stays for damaged data, because it is one byte stricter than the prefix rule: the byte of the second stream must not appear.

The cut output is the exception where an exact length does follow. The test's output stream takes bytes until it holds `writeLimit` of them, and it returns `writeFailure` only for a write from which it can take nothing. `kOutputCut` therefore implies that exactly 5000 bytes arrived. The test can assert `cut.output.size()` against `o.writeLimit` without assuming anything about the decoder's buffer size. The check has to come before `o` is reset, since the reset restores the default limit.

The third problem is the failure text in the size table. The label is built from `c.finish`, `c.written` and the thread count. Four of the seven rows have finish mode on and `outExact` bytes written, so with one thread they all print `1 350001 1`. Two of those rows expect `kOk` and two expect `kFalse`, yet someone reading a failed run could not tell, for instance, whether it was the exact sizes or the missing sizes that broke.

I give each row a name and build the label from it, so the row with the overlong input size prints `input size too long, threads 1`. Adding the row index would also make the labels unique, but the reader would then have to count rows, and the numbers would shift whenever a row is inserted. The sizes, expected codes and written counts in the rows keep their values. With a name in front, one row per line is easier to read than two.

The full expected output is now needed in several places, so it becomes a function-local static in `Unpacked()`, in the same form as `Packed()`. The table can then take a prefix of it instead of building `Plain() + "!"` again for each run. The comment that says most of the tests run with both thread counts is no longer accurate once the consumed count does too, so its wording has to follow.

Every new expectation should hold for a decoder that behaves as the existing checks require. The one I would watch on the first run is the two-thread consumed count, since the present lines never ask for it. If it differs from `Packed().size()`, that is a real contradiction of the rule that threads do not change the outcome, and the decoder should be examined rather than the check relaxed.

@@ -16,7 +16,7 @@
 // Drives the BZip2 decoder through the interfaces a folder decoder would use and compares result
 // codes, output and consumed input. MakeDecoder creates it by method id and sets finish mode and
 // thread count before any Code call. The tests share one packed input, two BZip2 streams in a row,
-// and most of them run with one and with two threads, which must not change the outcome.
+// and each run is made with one and with two threads, which must not change the outcome.
 CMyComPtr<ICompressCoder> MakeDecoder(bool finish, uint32_t threads) {
   MethodCoder created;
   EXPECT_EQ(CreateMethodCoder(0x040202, false, created), kOk);
@@ -42,10 +42,24 @@
   return packed;
 }
 
+// What a full decode of Packed() gives.
+const Bytes &Unpacked() {
+  static const Bytes unpacked = ToBytes(Plain() + "!");
+  return unpacked;
+}
+
+// How much a run writes before it stops is left open, but what it wrote must be the start of the
+// right output. Prefix ends with Unpacked(), so output that is too long does not match either.
+void ExpectStopped(const CoderRun &run, HRESULT expected, const std::string &where) {
+  EXPECT_EQ(run.result, expected) << where;
+  EXPECT_EQ(run.output, Prefix(Unpacked(), run.output.size())) << where;
+}
+
 TEST(BZip2Coder, FinishModeHoldsTheStreamToBothSizes) {
   const uint64_t outExact = Plain().size() + 1, outShort = 1000, outLong = outExact + 1;
   const uint64_t inExact = Packed().size(), inLong = inExact + 1;
   struct Case {
+    const char *name;  // tells the rows apart in failure messages
     bool finish;
     const uint64_t *outSize, *inSize;
     HRESULT expected;
@@ -55,10 +69,13 @@
   // too long, gives kFalse, though the output up to that point is still written. With it off the
   // same sizes are mere limits and the result is kOk.
   const Case cases[] = {
-      {true, &outExact, &inExact, kOk, outExact},   {true, nullptr, nullptr, kOk, outExact},
-      {true, &outLong, nullptr, kFalse, outExact},  {true, &outExact, &inLong, kFalse, outExact},
-      {true, &outShort, nullptr, kFalse, outShort}, {false, &outShort, nullptr, kOk, outShort},
-      {false, &outLong, &inLong, kOk, outExact},
+      {"exact sizes", true, &outExact, &inExact, kOk, outExact},
+      {"no sizes", true, nullptr, nullptr, kOk, outExact},
+      {"output size too long", true, &outLong, nullptr, kFalse, outExact},
+      {"input size too long", true, &outExact, &inLong, kFalse, outExact},
+      {"output size too short", true, &outShort, nullptr, kFalse, outShort},
+      {"short output limit", false, &outShort, nullptr, kOk, outShort},
+      {"limits past the end", false, &outLong, &inLong, kOk, outExact},
   };
   for (const Case &c : cases) {
     for (uint32_t threads : {1u, 2u}) {
@@ -67,19 +84,23 @@
       o.inSize = c.inSize;
       o.readChunk = 8191;
       const CoderRun run = RunCoder(MakeDecoder(c.finish, threads).get(), Packed(), o);
-      const std::string where = std::to_string(c.finish) + " " + std::to_string(c.written) + " " +
-                                std::to_string(threads);
+      const std::string where = std::string(c.name) + ", threads " + std::to_string(threads);
       EXPECT_EQ(run.result, c.expected) << where;
-      EXPECT_EQ(run.output, ToBytes((Plain() + "!").substr(0, c.written))) << where;
+      EXPECT_EQ(run.output, Prefix(Unpacked(), c.written)) << where;
     }
   }
-  auto coder = MakeDecoder(true, 1);
-  RunCoder(coder.get(), Packed());
-  CMyComPtr<ICompressGetInStreamProcessedSize> processed;
-  ASSERT_EQ(coder.QueryInterface(processed), kOk);
-  uint64_t value = 0;
-  processed->GetInStreamProcessedSize(&value);
-  EXPECT_EQ(value, Packed().size());
+  // Here one Read may hand out the whole input, unlike the short reads above.
+  for (uint32_t threads : {1u, 2u}) {
+    const auto coder = MakeDecoder(true, threads);
+    const CoderRun run = RunCoder(coder.get(), Packed());
+    EXPECT_EQ(run.result, kOk) << threads;
+    EXPECT_EQ(run.output, Unpacked()) << threads;
+    CMyComPtr<ICompressGetInStreamProcessedSize> processed;
+    ASSERT_EQ(coder.QueryInterface(processed), kOk);
+    uint64_t value = 0;
+    EXPECT_EQ(processed->GetInStreamProcessedSize(&value), kOk) << threads;
+    EXPECT_EQ(value, Packed().size()) << threads;
+  }
 }
 
 TEST(BZip2Coder, StreamAndProgressFailuresKeepTheirCodesAndBadDataIsSFalse) {
@@ -87,16 +108,20 @@
     RunOptions o;
     o.failReadAfter = 30000;
     o.readFailure = kAbort;
-    EXPECT_EQ(RunCoder(MakeDecoder(true, threads).get(), Packed(), o).result, kAbort) << threads;
+    const std::string onThreads = ", threads " + std::to_string(threads);
+    ExpectStopped(RunCoder(MakeDecoder(true, threads).get(), Packed(), o), kAbort, "read failure" + onThreads);
     // Resetting the options leaves one injected failure per run, so the code that comes back can
     // be traced to it.
     o = {};
     o.writeLimit = 5000;
     o.writeFailure = kOutputCut;
-    EXPECT_EQ(RunCoder(MakeDecoder(true, threads).get(), Packed(), o).result, kOutputCut) << threads;
+    const CoderRun cut = RunCoder(MakeDecoder(true, threads).get(), Packed(), o);
+    ExpectStopped(cut, kOutputCut, "output cut" + onThreads);
+    // The stream returns writeFailure only once it holds writeLimit bytes, and takes no more.
+    EXPECT_EQ(cut.output.size(), o.writeLimit) << threads;
     o = {};
     o.failProgressAt = 1;
-    EXPECT_EQ(RunCoder(MakeDecoder(true, threads).get(), Packed(), o).result, kAbort) << threads;
+    ExpectStopped(RunCoder(MakeDecoder(true, threads).get(), Packed(), o), kAbort, "progress failure" + onThreads);
 
     const std::string packed(Packed().begin(), Packed().end());
     // Leaving off the last 50 bytes keeps a block that starts there, in the tail with the tiny
@@ -107,8 +132,9 @@
     for (const std::string &bad : {FlipBit(packed, lastBlock + 48 + 31), packed.substr(0, packed.size() / 2),
                                    std::string("not a bzip2 stream")}) {
       const CoderRun run = RunCoder(MakeDecoder(true, threads).get(), ToBytes(bad));
-      EXPECT_EQ(run.result, kFalse) << threads << " " << bad.size();
-      EXPECT_LE(run.output.size(), Plain().size()) << threads;
+      const std::string where = "bad input of " + std::to_string(bad.size()) + " bytes" + onThreads;
+      ExpectStopped(run, kFalse, where);
+      EXPECT_LE(run.output.size(), Plain().size()) << where;
     }
   }
 }
